Undoing a pair or a failed group opening currently overwrites the connection's error list with the undo's own records. For example, after a deadlock the rollback finds nothing open, that harmless failure is dropped, and yet its record is what stays in the list. The reason for the undo is then lost to anyone who reads the list afterwards, both for the message and for the decision to retry. After an undo that succeeds, or one that keeps its failures silent, the list should still tell the original failure. An undo that raises should still leave its own records there.

The connection keeps one error list, and PrimerError and Reintentable answer from it. The undo code in this file runs more statements on that same connection. The comment in Grupo::Abrir already admits the consequence: Reintentable is read before the rollback because the rollback sends another statement. So this list is only good until the next Execute, and an undo consists of one, two or three of them.

The clearest case is the free function Deshacer. When ROLLBACK raises and some record has NativeError equal to kSinTransaccion, the function returns as if all went well. That is the right outcome, since there was nothing to undo. However, the dropped failure is still sitting in the connection's list, so a caller that was told "no failure" finds a record saying that a rollback had no transaction.

Take a pair with its own transaction that is chosen as deadlock victim. The list holds one record with native error 1205, and the database has already ended the transaction. Guarda::Retroceder clears m_transaccion and calls TransaccionPar::Deshacer, and the rollback raises with 3903. Under the present lines the function returns normally with 3903 as the record in the list. PrimerError then gives the text about the missing transaction, and Reintentable, which looks for 1205 among other codes, most likely answers false for a failure that deserves another attempt.

With the new lines, the list is copied before the rollback, 3903 is recognised as before, and the copy is put back. The same call therefore ends with the 1205 record in the list. PrimerError gives the deadlock text and Reintentable sees the deadlock, whether they are called before or after Retroceder.

The second case is Grupo::Abrir. Suppose the opening fails with 1205, the rollback goes through, and switching the triggers back on then fails with 1222. The member Deshacer swallows that last failure and the original exception is rethrown, but the list now holds 1222. A handler that calls PrimerError(error.Description()) shows the lock failure from the clean-up, because the description it passes is only used when the list is empty. With the copy restored before the return or the throw, it shows the deadlock.

The destructors make this harder to avoid from outside. Both classes undo through their noexcept Deshacer, and a catch block outside the guard's scope runs after that destructor. Such a handler has no chance to read the list first. The recode run does store Reintentable() in its own flag before it calls Retroceder, but that only helps where the caller controls the order, so I prefer to repair it here.

I considered simply clearing the list once 3903 has been dropped. That would remove the misleading record, but it would still lose the original one, and Reintentable would still have nothing to judge by. I also considered having the guard store the first error text, but that needs new members in the header and covers the message without covering the retry decision. Copying the whole ado::Errors object serves both readers and stays inside this file.

The restoring must not be automatic on every exit. Retroceder, HabilitarTriggers and the free Deshacer raise real failures, and whoever catches one of those wants the records of that failure. A small class that restored in its destructor would overwrite them during unwinding. So ErroresPrevios takes the copy when it is built and restores only when Reponer is called, and the raising functions call it only after their statement has succeeded or its failure has been accepted.

The silent functions are different. Guarda::Deshacer and Grupo::Deshacer swallow whatever their steps raise, so no caller learns of those failures and their records have no reader who expects them. There I take the copy at the start and restore it at the end in every case. The nesting works out: an inner step that raises leaves its own records, the trigger step may preserve those, and the outer Reponer finally brings back the list from before the undo.

One detail in those two functions needs care. They run in every destructor, including that of a guard that never sent anything or was already confirmed, and gCnn() creates the connection on first use. Taking a copy unconditionally would touch the connection where the present flag checks avoid it, and it would do so outside a try in a noexcept function. I therefore return early when both flags are false. When either flag is set, the connection has normally been used already, and copying the two lists it holds is cheap.

Inside a group, Retroceder has one more layer. If VolverPar fails, m_perderGrupo runs and the whole group may be rolled back. The copy is taken before VolverPar, so after a successful callback the list again describes the pair's failure, not the unreachable savepoint. If the callback raises, Reponer is not reached and the records of that failure stay, which fits the exception on its way out.

In Abrir I need a copy of its own, even though both calls underneath already preserve the list in their way. A rollback that raises is swallowed there and leaves its own records, and the member Deshacer would then faithfully restore those. The copy taken next to esperar avoids that. I leave the swallowing itself and the return value as they are, because whether to wait after a failed rollback is a separate question.

Both HabilitarTriggers members send the same statement, so they can share EncenderTriggers, which wraps it with the copy and restore. Each member keeps its own check and clears m_triggers only after the statement has succeeded. The statements sent and their order do not change. What a caller can notice is the content of the list after an undo, including its notices, since ado::Errors carries those too and the ones from the undo are discarded.

A test should pin down the deadlock case: a record with 1205, a rollback answered with 3903, then Retroceder, after which Reintentable is true and PrimerError gives the first text. A second should make the trigger statement fail after a failed Abrir and check that the opening's record is still first. A third should let the rollback fail with something other than 3903 and check that Retroceder raises with that failure's own record in the list. A last one should destroy an unused guard and check that nothing is sent.

@@ -5,6 +5,11 @@
  * savepoint. Grupo holds the outer transaction and the triggers for all of its pairs. Both
  * destructors call a noexcept Deshacer, so a leaving exception still ends in a rollback with the
  * triggers on.
+ *
+ * The undo sends statements of its own on the connection, and each of them replaces its error list.
+ * An undo that succeeds therefore puts the list back as it found it, and the noexcept Deshacer does
+ * so always: PrimerError and Reintentable still tell the failure that led to the undo. An undo that
+ * raises leaves its own records in the list.
  */
 #include "TransaccionPar.h"
 
@@ -21,20 +26,49 @@
 constexpr long kBloqueoAgotado = 1222; // a lock not granted within the wait
 // Pausa waits 100 ms after attempt 0 and 300 ms after attempt 2.
 constexpr unsigned long kPausaMs = 100;
+
+// The connection's error list as it was before an undo. Reponer is called by hand and not by a
+// destructor, because an undo that raises has to leave its own records in the list.
+class ErroresPrevios {
+public:
+    ErroresPrevios() : m_errores(gDB().gCnn().GetErrors()) {}
+    ErroresPrevios(const ErroresPrevios&) = delete;
+    ErroresPrevios& operator=(const ErroresPrevios&) = delete;
+
+    void Reponer() const { gDB().gCnn().GetErrors() = m_errores; }
+
+private:
+    const ado::Errors m_errores;
+};
+
+// Whether the rollback that has just failed found no transaction to end.
+bool NadaAbierto() {
+    const ado::Errors& errores = gDB().gCnn().GetErrors();
+    for (int i = 0; i < errores.Count(); ++i)
+        if (errores.Item(i).NativeError == kSinTransaccion)
+            return true;
+    return false;
+}
+
+// Switches the article master's triggers back on. A failure is raised with its own records.
+void EncenderTriggers() {
+    const ErroresPrevios previos;
+    gDB().gCnn().Execute(ConjuntoSentencias::HabilitarTriggers(), nullptr, -1);
+    previos.Reponer();
+}
 } // namespace
 
 void Deshacer() {
-    ado::Connection& conexion = gDB().gCnn();
-    try {
-        conexion.Execute(ConjuntoSentencias::Deshacer(), nullptr, -1);
+    const ErroresPrevios previos;
+    try {
+        gDB().gCnn().Execute(ConjuntoSentencias::Deshacer(), nullptr, -1);
     } catch (const ErrorEjecucion&) {
-        const ado::Errors& errores = conexion.GetErrors();
-        // If any record in the list is 3903, nothing was open, so the failure is dropped.
-        for (int i = 0; i < errores.Count(); ++i)
-            if (errores.Item(i).NativeError == kSinTransaccion)
-                return;
-        throw;
-    }
+        // If any record in the list is 3903, nothing was open, so the failure is dropped, and its
+        // record with it.
+        if (!NadaAbierto())
+            throw;
+    }
+    previos.Reponer();
 }
 
 QString PrimerError(const QString& siNoHay) {
@@ -83,23 +117,29 @@
         TransaccionPar::Deshacer();
         return;
     }
+    const ErroresPrevios previos;
     try {
         gDB().gCnn().Execute(ConjuntoSentencias::VolverPar(), nullptr, -1);
     } catch (const ErrorEjecucion&) {
         // The savepoint cannot be reached, so the whole group is lost through the caller's
-        // callback.
+        // callback. If the callback raises, the list keeps the records of that failure.
         m_perderGrupo();
     }
+    previos.Reponer();
 }
 
 void Guarda::HabilitarTriggers() {
     if (!m_triggers)
         return;
-    gDB().gCnn().Execute(ConjuntoSentencias::HabilitarTriggers(), nullptr, -1);
+    EncenderTriggers();
     m_triggers = false;
 }
 
 void Guarda::Deshacer() noexcept {
+    // With nothing to undo, the connection is not touched (gCnn() would create it).
+    if (!m_transaccion && !m_triggers)
+        return;
+    const ErroresPrevios previos;
     try {
         Retroceder();
     } catch (...) {
@@ -109,6 +149,8 @@
         HabilitarTriggers();
     } catch (...) {
     }
+    // The failures swallowed above leave no record either.
+    previos.Reponer();
 }
 
 bool Grupo::Abrir(bool puedeEsperar) {
@@ -120,6 +162,9 @@
     } catch (const ErrorEjecucion&) {
         // Read before the rollback, which sends another statement on the connection.
         const bool esperar = puedeEsperar && Reintentable();
+        // Kept here as well, because a rollback whose failure is swallowed below leaves its own
+        // records in the list.
+        const ErroresPrevios previos;
         try { // the transaction may have begun before the failure
             TransaccionPar::Deshacer();
         } catch (const ErrorEjecucion&) {
@@ -127,6 +172,8 @@
         // This is the member Grupo::Deshacer. Because m_abierto is still false here, it only
         // switches the triggers back on.
         Deshacer();
+        // The caller finds the records of the failed opening, whether it waits or catches.
+        previos.Reponer();
         if (esperar)
             return false;
         throw;
@@ -144,7 +191,7 @@
 void Grupo::HabilitarTriggers() {
     if (!m_triggers)
         return;
-    gDB().gCnn().Execute(ConjuntoSentencias::HabilitarTriggers(), nullptr, -1);
+    EncenderTriggers();
     m_triggers = false;
 }
 
@@ -158,6 +205,10 @@
 }
 
 void Grupo::Deshacer() noexcept {
+    // With nothing to undo, the connection is not touched (gCnn() would create it).
+    if (!m_abierto && !m_triggers)
+        return;
+    const ErroresPrevios previos;
     try {
         if (m_abierto)
             Perder();
@@ -167,6 +218,8 @@
         HabilitarTriggers();
     } catch (...) {
     }
+    // The failures swallowed above leave no record either.
+    previos.Reponer();
 }
 
 } // namespace TransaccionPar
